Starting the runner with -game and a folder fails, even when the folder holds exactly one game file, data.win. The player is told that the file cannot be read and has to type the file name too. A folder given with -game should start the game in it: its data.win in any letter case, or a renamed .win file when it is the one game there. When several files qualify, the failure should name them so that the player can pick one. A game folder passed without -game should bring up the "did you mean" hint, as a file does.

RunnerLoadGame treats g_GameFileName as the name of a file from the first line to the last. It asks for a name only when the name is null or empty. After that it hands the name to BuiltinVar_InitWorkingDirectory, keeps it as given and tries to load it. Nothing between those steps asks whether the name is a folder, so a folder is only noticed when the load has returned a null block.

At that point the player gets "unable to read the game file %s%s" with the system's reason, and the process ends with code 1. With -game /games/maze, where /games/maze/data.win exists, the reason is "Is a directory", so the line reads "unable to read the game file /games/maze: Is a directory". That is correct, but the runner could have worked out what was meant: the no-game message itself says that it looks for a data.win beside the runner.

The hint for a forgotten switch has the same blind spot. The loop over CommandLine_OtherArguments accepts an argument only when host::FileExists holds, and that call is documented as true for regular files and false for directories. A player who types the runner's name followed by maze therefore gets no hint, although maze/data.win is there.

I want one function that answers which game files a folder offers, and I want the start, the hint and the failure message all to use it. GameFilesInFolder returns paths under the folder, and an empty list when the path is no folder. If data.win exists under that exact name it is the whole answer, whatever else lies beside it. Otherwise the files whose names equal data.win in another letter case count, because a folder copied from a system that ignores case may well hold DATA.WIN. Only when there are none of those do other .win files count.

The last group needs more care than an ending. A .win file that is no game should neither be started nor make a folder look ambiguous, so I also require its first four bytes to be "FORM" or "MROF". RunnerLoadGame already compares exactly those bytes before it logs "IFF wad found", so I move the comparison into IsContainerHead and use it in both places. For a file that carries the usual name I skip this test on purpose: if data.win is damaged, the load should fail on data.win and give its own reason, instead of the folder being reported as if it held nothing.

I could reuse GameHeadFits for the renamed files, since it already judges the beginning of a file. However, it keeps a reason for the failure line when it refuses, and trying it on several candidates could leave the reason of a file that is not the game. Reading four bytes has no such side effect.

Replacing the name belongs right before BuiltinVar_InitWorkingDirectory. That function fixes the working directory once per process, presumably as the part of the path up to the last separator. With /games/maze it would settle on /games/, while with /games/maze/data.win it settles on /games/maze/, which is where the game's own files are. Changing only the path passed to the load would start the game with the wrong folder behind it.

TakeGameFromFolder sets the name through CommandLine_SetGameFile, as the file chooser's branch does, so the result is treated as a path that the player named. It then calls CommandLine_ResetCachedPaths, because a game directory may already have been cached from the folder's name and would then be its parent. The declaration describes that call as meant for the restart of another game, which is close to this case. Whether the start-up asks for '@' files to be moved before this point, based on the old name, still has to be checked; the chooser's branch would be in the same position.

I replace the name only when the list has exactly one entry. With two renamed games, say a.win and b.win, picking the first would depend on nothing the player said. The name therefore stays the folder, the load fails as it does today, and the failure branch asks for the list again. The line becomes "unable to read the game file /games/maze: Is a directory that holds more than one game file", followed by "did you mean -game /games/maze/a.win?" and the same question for b.win. The list is sorted, so the order does not depend on the directory listing.

A player with a display may not see standard error, so the message box has to carry the names too. I append each path on a line of its own to the box text. When the list is empty, which covers an ordinary missing file and a folder without a game, nothing is appended to the reason or the box, and no question follows, so those messages keep their present wording.

For the forgotten switch, a file argument still gives "did you mean -game" with the argument as typed. A folder argument now gives the path of the game in it, so maze leads to "did you mean -game maze/data.win?". I suggest the file rather than the folder because a folder with several games then gives one usable question per game. A folder without a game gives an empty list, and the loop goes on to the next argument; it stops at the first argument that led to a suggestion, as it does now. The paths still go through ShellWord, so a folder name with a blank comes out quoted.

There are a few smaller edges. A folder given with a final '/' must not get a second one, so the prefix is built only when it is needed. An empty argument is turned away before the last character is looked at. Entries that are not regular files, or that are hidden, are skipped, so a subfolder called old.win does not count. A folder that cannot be listed gives an empty list and ends in the ordinary failure.

Existing uses keep their path. A regular file given with -game fails the DirectoryExists test at once and is left alone, and the result of the chooser goes through the same check with the same outcome. The standard headers for std::sort and std::vector have to be included, and the comment above the first group of helpers should mention the game files of a folder.

A test should start the loader with a folder that holds data.win and check that g_GameFileName ends in data.win and that the working directory is the folder. Further cases should cover DATA.WIN alone, one renamed container beside a .win file that begins with other bytes, and data.win beside other containers, where data.win has to win. For two renamed containers the test should check exit code 1 and both suggestions in sorted order. A folder without a game should give the plain reason and no suggestion, and a stray folder argument should give the hint.

@@ -38,11 +38,13 @@
 #include "Extension/Extension_Main.h"
 #include "Variable/Variable_List.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IniFile* g_OptionsIni = nullptr;
 bool g_AllowedOrientations[4] = {true, true, true, true};
@@ -50,7 +52,8 @@
 
 // ---------------------------------------------------------------------------
 // The steps of start-up that belong to no phase of their own: preparing the
-// sounds, the working directory, stopping a failed start and unresolved names.
+// sounds, the working directory, the game files of a folder, stopping a failed
+// start and unresolved names.
 namespace
 {
 bool Sound_Prepare()
@@ -76,6 +79,81 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The name a game file has in its folder, and the ending a renamed one keeps.
+constexpr const char* kUsualGameName = "data.win";
+constexpr const char* kGameNameEnding = ".win";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the bytes begin with the container's tag, in either byte order.
+bool IsContainerHead(const unsigned char* bytes, size_t count)
+{
+    return count >= 4 && (std::memcmp(bytes, "FORM", 4) == 0 || std::memcmp(bytes, "MROF", 4) == 0);
+}
+
+bool BeginsAsContainer(const std::string& path)
+{
+    FILE* f = File_OpenRead(path.c_str());
+    if (f == nullptr) return false;
+    unsigned char head[4];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return IsContainerHead(head, got);
+}
+
+// The game files a folder offers, as paths under it: data.win alone where it
+// is there, else the files of that name in another letter case, else the .win
+// files that begin as a container does. Empty when the path is no folder.
+std::vector<std::string> GameFilesInFolder(const std::string& folder)
+{
+    if (folder.empty() || !host::DirectoryExists(folder.c_str())) return {};
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    const std::string usual = prefix + kUsualGameName;
+    if (host::FileExists(usual.c_str())) return {usual};
+    std::vector<host::DirEntry> entries;
+    if (!host::ListDirectory(folder.c_str(), entries)) return {};
+    const std::string ending = kGameNameEnding;
+    std::vector<std::string> named, renamed;
+    for (const host::DirEntry& entry : entries)
+    {
+        if (!entry.isRegular || entry.hidden) continue;
+        const std::string name = LowerCase(entry.name);
+        const std::string path = prefix + entry.name;
+        if (name == kUsualGameName)
+            named.push_back(path);
+        else if (name.size() > ending.size() &&
+                 name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+                 BeginsAsContainer(path))
+            renamed.push_back(path);
+    }
+    std::vector<std::string>& games = named.empty() ? renamed : named;
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// A folder given as the game stands for the one game file in it. With none or
+// several the name is left as it is, and the failed load tells the player.
+void TakeGameFromFolder()
+{
+    const std::vector<std::string> games = GameFilesInFolder(g_GameFileName);
+    if (games.size() != 1) return;
+    DebugConsole->Output("The game file of the folder %s is %s\n", g_GameFileName, games[0].c_str());
+    CommandLine_SetGameFile(games[0].c_str());
+    // A game directory found from the folder's name would be its parent.
+    CommandLine_ResetCachedPaths();
+}
+
+void SuggestGames(const std::vector<std::string>& games)
+{
+    for (const std::string& game : games)
+        Run_ReportFailure("did you mean -game %s?", ShellWord(game).c_str());
 }
 
 void Stop()
@@ -194,17 +272,21 @@
                 Run_ReportFailure(
                     "no game to play: there is no data.win beside the runner, no -game FILE was "
                     "given and no game file was chosen");
-            // A file named without its switch is likely the game meant.
+            // A file or a game's folder named without the switch is likely the game meant.
             for (const std::string& other : CommandLine_OtherArguments())
-                if (host::FileExists(other.c_str()))
-                {
-                    Run_ReportFailure("did you mean -game %s?", ShellWord(other).c_str());
-                    break;
-                }
+            {
+                const std::vector<std::string> games = host::FileExists(other.c_str())
+                                                           ? std::vector<std::string>{other}
+                                                           : GameFilesInFolder(other);
+                SuggestGames(games);
+                if (!games.empty()) break;
+            }
             Run_ExitProcess(1);
         }
         CommandLine_SetGameFile(name.c_str());
     }
+    // Before the working directory is fixed: it is the folder of the file.
+    TakeGameFromFolder();
     BuiltinVar_InitWorkingDirectory(g_GameFileName);
     const std::string given = g_GameFileName;
     // The game's own folder holds the file unless it lives in the save area.
@@ -265,24 +347,30 @@
         DebugConsole->Output("FAILED to load File %s\n", path.c_str());
     else
         DebugConsole->Output("Loaded File %s(%d)\n", path.c_str(), (int)length);
-    if (block != nullptr && length >= 4 &&
-        (std::memcmp(block, "FORM", 4) == 0 || std::memcmp(block, "MROF", 4) == 0))
+    if (block != nullptr && IsContainerHead(block, length))
         DebugConsole->Output("IFF wad found\n");
     if (block == nullptr)
     {
         // The reason is the system's, for the file as it was named.
         std::string reason = host::ReadProblem(given.c_str(), MemoryManager::kMaxBlock - 16);
         if (!reason.empty()) reason.insert(0, ": ");
-        // Headless the box would only print the line below a second time.
+        // A folder with one game file was replaced by that file above; one
+        // with several is still named here, and the player is to choose.
+        const std::vector<std::string> inside = GameFilesInFolder(given);
+        if (!inside.empty()) reason += " that holds more than one game file";
+        // Headless the box would only print the lines below a second time.
         if (host::HasDisplay())
         {
-            const std::string text = "Unable to find game!!\n" + given + reason;
+            std::string text = "Unable to find game!!\n" + given + reason;
+            for (const std::string& game : inside)
+                text += "\n" + game;
             // No window names the game yet: the box is the runner's.
             const char* caption =
                 g_MessageBoxHooks.windowCaption ? g_MessageBoxHooks.windowCaption() : nullptr;
             ShowMessageBoxCaption(text.c_str(), caption != nullptr && *caption ? caption : "Zentravik");
         }
         Run_ReportFailure("unable to read the game file %s%s", given.c_str(), reason.c_str());
+        SuggestGames(inside);
         Run_ExitProcess(1);
     }
     GameFile_SetBlock(block, (uint32_t)length);
